The media entry tests use UnloadAVEngine only as clean-up between tests, so nothing checks what an unload means for the shared resources. Please cover both sides of it with the engine's test devices: a setting made before the unload must go on reporting its microphone and camera, and one made afterwards must exist but report none. Shutdown order depends on this, so a regression should fail a test.

The opening comment describes UnloadAVEngine purely as TearDown's work: it unloads the engine so that each test starts without it. Used that way, the call has no expectation after it, because the test body is already over. The forms are probably all locals of their test bodies, as the ones I am writing will be, so they are destroyed before TearDown runs. The suite therefore probably never has a living form while the engine is being unloaded, and never makes a form after an engine that had been loaded is gone.

Both situations have a defined outcome in the program. UnloadAVEngine forgets the module classes, but objects made earlier stay usable, because the library's code is never unmapped while the process runs. AVModClass gives null without the engine, so a TAVSetting made at that point gets no device objects. This matters because the engine's own contract requires the library to stay loaded while any object lives, and the objects' destructors run inside it. If an unload ever started to unmap the code, a form that outlived it would crash on a query or on destruction.

I want two separate tests, because the two outcomes are opposites and a failure should say which one broke. The tempting shortcut is one test that holds an old form and a new form side by side, but TPublicForm is meant as a single process-wide instance, so I keep one form per test. I also call UnloadAVEngine directly, since TClientParts has no unload entry and main() makes the call itself once every window is gone.

In the first test, QUVENDA_TEST_SOURCE is "1" and the engine is loaded, so the form's setting answers true for HasAudioDevice and HasVideoDevice. I assert that before the unload; otherwise a missing test source would look like an unload fault. After UnloadAVEngine, AVEngineLoaded must be false while both device queries still answer true. The form then goes out of scope with the engine already unloaded, so its destruction is exercised too. In the second test the variable has the same value, but the unload comes before the form. AVSetting must still be non-null, and both queries must answer false. Today neither sequence has an expectation, so a class pointer left behind by the unload could go unnoticed.

The variable stays set throughout both tests, which rules out a changed environment as the reason for either answer. The second test needs the ASSERT_TRUE on AVEngineLoaded before the unload, because without it a failed load would give the same empty setting and the test would prove nothing. TearDown calls UnloadAVEngine again afterwards with nothing loaded, which should be harmless, since a test whose load fails already ends that way. The opening comment should mention that these cases unload the engine themselves, because it currently gives that job to TearDown alone.

@@ -2,7 +2,8 @@
  * Tests the media entries that AddAVParts puts into a TClientParts block. loadAVEngine loads the
  * engine from a copy of the program folder, makeAVSetting gives a TPublicForm its TAVSetting, and
  * addTranser hands a relay address to the transport library. TearDown unloads the engine and
- * clears the test-source variable so that each test starts without either.
+ * clears the test-source variable so that each test starts without either. The unload cases also
+ * call UnloadAVEngine themselves, once while a form lives and once before the form is made.
  */
 #include "av/uAVInterface.h"
 #include "av/uAVParts.h"
@@ -77,6 +78,35 @@
     EXPECT_FALSE(form.AVSetting()->HasVideoDevice());
 }
 
+TEST_F(AVParts, ASettingMadeBeforeTheUnloadKeepsItsDevices) {
+    ::setenv("QUVENDA_TEST_SOURCE", "1", 1);
+    m_parts.loadAVEngine(nullptr);
+    ASSERT_TRUE(AVEngineLoaded());
+    TPublicForm form(m_parts.makeAVSetting);
+    ASSERT_NE(form.AVSetting(), nullptr);
+    ASSERT_TRUE(form.AVSetting()->HasAudioDevice());
+    ASSERT_TRUE(form.AVSetting()->HasVideoDevice());
+    UnloadAVEngine();
+    EXPECT_FALSE(AVEngineLoaded());
+    // The library's code stays mapped, so the device objects go on answering. The form is also
+    // destroyed with the engine already unloaded.
+    EXPECT_TRUE(form.AVSetting()->HasAudioDevice());
+    EXPECT_TRUE(form.AVSetting()->HasVideoDevice());
+}
+
+TEST_F(AVParts, ASettingMadeAfterTheUnloadHasNoDevices) {
+    // The test source stays asked for, so only the unload can take the devices away.
+    ::setenv("QUVENDA_TEST_SOURCE", "1", 1);
+    m_parts.loadAVEngine(nullptr);
+    ASSERT_TRUE(AVEngineLoaded());
+    UnloadAVEngine();
+    EXPECT_FALSE(AVEngineLoaded());
+    TPublicForm form(m_parts.makeAVSetting);
+    ASSERT_NE(form.AVSetting(), nullptr);
+    EXPECT_FALSE(form.AVSetting()->HasAudioDevice());
+    EXPECT_FALSE(form.AVSetting()->HasVideoDevice());
+}
+
 TEST_F(AVParts, TheHallsRelaysReachTheTransportLibrary) {
     TFakeRelay relay;
     ASSERT_TRUE(m_parts.addTranser);
